The ping watchdog tests give every ping the same result, so a round of pings either keeps all clients or drops all of them. Nothing shows that a silent peer is dropped alone while another that answers keeps its connection, or that an answer still outstanding when the session is stopped leaves a client of the restarted session alone. A mix-up between clients would cut off a healthy peer. Please cover both cases without relying on real echo timing, and have the existing time-out case confirm that both of its clients are disconnected.

The stand-in for `pingRemoteHost` records the address and the timeout, then queues a call that runs `done(nextStatus)`. `nextStatus` is a single `int` of the fixture and is read when the queued call runs. All pings of one round therefore end with the same number, whichever client they were meant for.

This shapes what the time-out case can prove. It sets `nextStatus` to 11010, ticks nine times and waits for `ClientCount` to reach 0. With two clients, a watchdog that dropped the right client for each answer passes, and so does one that dropped every client on the first bad answer. The case also checks only that `first` reaches `UnconnectedState`; `second` is connected but its state is never looked at there.

The second gap is time. The queued call runs as soon as the event loop turns, so a test has no room to do anything between the ping and its answer. Real echoes can take up to the configured timeout, and a user can stop and restart the session meanwhile. The engine counts the connections each member has carried so that a late answer can tell whether its connection is still the same one. That promise deserves a check, because a slip would disconnect a client that was never pinged.

Both gaps have the same cause: the test controls the value of the answer, but neither its recipient nor its moment. I want the stand-in to be able to keep the `done` functions and let the test hand out each result by address. A `holdAnswers` flag that starts as false leaves the queued path as it is for the tests that use `nextStatus`, so they need no rewrite.

A smaller alternative is a table from address to status beside `nextStatus`. It would solve the mixed round, but the answers would still arrive on the next turn of the event loop, so the late answer would stay out of reach. A list of results consumed in ping order has the same limit and also makes the test depend on the order in which the engine walks its clients. Holding the functions covers both needs with one mechanism.

Each held ping keeps its address, its context and its `done`. The platform contract says that `done` never runs once the context is gone, and the queued `invokeMethod` gives that for free. A stored function does not, so I keep the context in a `QPointer` and skip the call when it is null. The result is delivered by a direct call from the test body. At that point `Timer2_Tick` has already returned, so the answer is not nested inside the tick that sent the ping.

The session's own timer needs care. Once a test waits on the event loop, the engine may tick by itself every 50 ms, and at frequency 0 a period is only 9 ticks, about 450 ms. On a slow machine a second round could then start and be held too, which would spoil the counts. The helper that sends the round therefore switches `PingFrequency` to 13 afterwards, a period of 1092 ticks. I prefer this to clearing `PingEnabled`, since I would have to check whether disabling pings also affects answers still on their way.

For the mixed round the two clients need different addresses. Two ordinary loopback clients both appear as 127.0.0.1, so I let the server listen on `::` and connect one client over IPv4 and one over IPv6. The IPv6 client is known as `::1`. I do not spell out how the IPv4 peer appears on such a dual-family listener; once the `::1` ping has been answered, the test takes the address from the one ping that is left.

With these two clients, giving all pings 11010 as the present stand-in does takes `ClientCount` from 2 to 0. With held answers, the round leaves `pingsInFlight()` at 2 and `ClientCount` at 2. Giving 11010 to `::1` disconnects that client, and both numbers become 1. Giving 0 to the other ping brings `pingsInFlight()` to 0 while `ClientCount` stays at 1. The surviving client then writes `alive`, and those five bytes must come out at the pty, which says more than a socket state alone.

For the late answer I ping one client, stop the session with `Command1_Click` while the ping is open, start the server again and connect a new client. Both clients come from 127.0.0.1, so the address cannot tell them apart, and the new one probably takes the same place in the socket array. When the old ping then ends with 11010, the new client must still carry `alive` to the pty, `ClientCount` must be 1 and its socket must stay connected. If the engine mistook the connection, the bytes would have nobody to receive them.

I choose stopping and restarting over letting the first client hang up. A peer that closes may be treated as half closed for a while, since the socket layer knows that state, and the test would then depend on a different part of the program. I also leave `pingsInFlight()` unchecked in this test. Whether a stopped session still counts its old pings is a separate question, and the outcome that matters is that the new client is untouched.

The existing time-out case stays on `nextStatus`, because it is the right place to show that a whole round of 11010 empties the server. There I only add the same disconnect check for `second` and adjust the comment that speaks of `first` alone. The description at the top of the file also has to mention held answers, since it presents the queued call as the way results come back. No program code changes; these tests pin down behaviour that the engine already promises.

@@ -4,9 +4,13 @@
  * driven by calling Timer2_Tick directly. record().PingTicks counts ticks, and when the count
  * reaches pingPeriodTicks for the frequency setting, each client is pinged. Status 0 keeps the
  * clients; status 11010 drops them and writes a log line. Data from a client restarts the count,
- * and disabling pings freezes it. The last test pings loopback peers of both families for real.
+ * and disabling pings freezes it. A test can also hold the answers of a round and give each one by
+ * peer address, at a moment of its choice. The last test pings loopback peers of both families for
+ * real.
  */
 #include "BridgeFixture.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +27,10 @@
                                          std::function<void(int)> done) {
             pinged << address;
             timeouts << timeoutMs;
+            if (holdAnswers) {
+                heldPings << HeldPing { address, context, done };
+                return;
+            }
             // The call is queued, so done runs only after Timer2_Tick returns and the event loop
             // turns, like a real echo reply. nextStatus is read at that moment, which lets a test
             // choose the result before ticking.
@@ -43,9 +51,45 @@
             engine->Timer2_Tick();
     }
 
+    // Sends one round of pings whose answers wait for answerPing(), then
+    // slows the watchdog, so the session's own timer starts no second round
+    // while the event loop runs.
+    void pingAndHoldAnswers()
+    {
+        holdAnswers = true;
+        engine->record().PingTicks = 0;
+        tick(SessionEngine::pingPeriodTicks(GlobalOptions::global().PingFrequency));
+        GlobalOptions::global().PingFrequency = 13; // every 1092 ticks
+    }
+
+    // Ends the oldest held ping to this address with the given status; false
+    // when none is held. Like a real ping, it calls nobody once the context
+    // is gone.
+    bool answerPing(const QString &address, int status)
+    {
+        for (qsizetype i = 0; i < heldPings.size(); ++i) {
+            if (heldPings.at(i).address != address)
+                continue;
+            const HeldPing ping = heldPings.takeAt(i);
+            if (ping.context)
+                ping.done(status);
+            return true;
+        }
+        return false;
+    }
+
+    struct HeldPing
+    {
+        QString address;
+        QPointer<QObject> context;
+        std::function<void(int)> done;
+    };
+
     QStringList pinged;
     QList<int> timeouts;
     int nextStatus = 0;
+    bool holdAnswers = false; // true: pings wait in heldPings, nextStatus is not used
+    QList<HeldPing> heldPings;
 };
 
 TEST_F(PingWatchdogTest, PeriodsFollowTheFrequencyList)
@@ -78,15 +122,64 @@
     ASSERT_TRUE(waitUntil([&] { return engine->pingsInFlight() == 0; }));
     EXPECT_EQ(engine->record().ClientCount, 2) << "answered pings change nothing";
 
-    // Both clients now get 11010: both are dropped, first is disconnected, the log line names the
+    // Both clients now get 11010: both are dropped and disconnected, the log line names the
     // result, and the server goes back to listening.
     nextStatus = 11010;
     engine->record().PingTicks = 0;
     tick(9);
     ASSERT_TRUE(waitUntil([&] { return engine->record().ClientCount == 0; }));
     EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntil([&] { return second->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_TRUE(logLines().join(u'\n').contains(QStringLiteral("Velloca Error: Ping Failed - Ping Result = 11010   [IP Request Timed Out], ")));
     EXPECT_EQ(engine->statusLine(SessionEngine::NetworkLine), QStringLiteral("TCP/IP Status: Listening..."));
+}
+
+TEST_F(PingWatchdogTest, SilentPeerIsDroppedAloneWhileTheAnsweringOneStays)
+{
+    // One client per address family: their addresses differ, so each ping gets its own answer.
+    engine->settings().LocalIP = QStringLiteral("::");
+    activateServer();
+    auto answering = connectClient();
+    auto silent = connectClient(QHostAddress(QHostAddress::LocalHostIPv6));
+    pingAndHoldAnswers();
+    ASSERT_EQ(heldPings.size(), 2);
+    EXPECT_EQ(engine->pingsInFlight(), 2);
+    EXPECT_EQ(engine->record().ClientCount, 2) << "an open ping drops nobody";
+
+    ASSERT_TRUE(answerPing(QStringLiteral("::1"), 11010));
+    ASSERT_TRUE(waitUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(engine->record().ClientCount, 1);
+    EXPECT_EQ(engine->pingsInFlight(), 1);
+
+    const QString remaining = heldPings.first().address;
+    ASSERT_TRUE(answerPing(remaining, 0));
+    EXPECT_EQ(engine->pingsInFlight(), 0);
+    answering->write("alive");
+    EXPECT_EQ(pty.read(5), QByteArray("alive"));
+    EXPECT_EQ(engine->record().ClientCount, 1);
+    EXPECT_EQ(answering->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(PingWatchdogTest, LateAnswerLeavesAClientOfTheRestartedSessionAlone)
+{
+    activateServer();
+    auto earlier = connectClient();
+    pingAndHoldAnswers();
+    ASSERT_EQ(heldPings.size(), 1);
+
+    // The session stops and starts again while the ping is still open.
+    engine->Command1_Click();
+    ASSERT_FALSE(engine->isActive());
+    ASSERT_TRUE(waitUntil([&] { return earlier->state() == QAbstractSocket::UnconnectedState; }));
+    activateServer();
+    auto later = connectClient();
+
+    // Both clients come from 127.0.0.1, but the time-out belongs to the earlier connection.
+    ASSERT_TRUE(answerPing(QStringLiteral("127.0.0.1"), 11010));
+    later->write("alive");
+    EXPECT_EQ(pty.read(5), QByteArray("alive"));
+    EXPECT_EQ(engine->record().ClientCount, 1);
+    EXPECT_EQ(later->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST_F(PingWatchdogTest, BusyOrDisabledSessionsAreNeverPinged)
